The level file tests check several of the reader's rules on one side only. A zero size is tried for the width but not the height, negative sizes are missing, state 3 is tried on a target but not a source, and the overlong link name sits at both ends of the link at once. Values that just pass are also unchecked: link names of 31 bytes, a 1 by 1 level, the seven colours on targets and sources, and a button with both parameter bytes. Please cover these, so that a half-applied or overly strict rule makes a test fail.

The table of bad files already states the right rules, but several of its rows exercise a rule in only one of the places where it applies. The clearest example is the size. The row "a level of no width" sets `file.width` to 0 and expects a reason containing "both must be above 0". The word "both" promises a check on the height as well, yet this row leaves the height alone. A reader that compared only the width would still satisfy it.

The link row has the opposite problem. It writes a single link whose `from` and `to` are both `longName`, a name of 32 bytes. Because both ends are too long, either check alone is enough to produce the expected "link 0 names an object of 32 bytes; at most 31 fit". If the reader lost its check on one end, the row would still pass.

The state row uses `badState`, which is a target with state 3. The two colour rows that follow it cover a target and a source separately, so the table already treats those two kinds as worth separate rows. The declaration of `readLevelFile` also promises to refuse a bad state on a target or a source. A source with state 3 therefore belongs beside the target.

The other half of the need is values that must be accepted. A refusal row catches a limit that has become too loose, but it says nothing about one that has become too strict. The stock test shows the better pattern: nine filters and nine solid filters load, which fixes the accepted side of that limit. I want the same for link names, for the size and for the button's parameter.

For the size rows I add a small helper, `withSize`, next to `withObject`. It takes a width and a height and returns a maker function, so each file is still built inside the loop like the others. The alternative is to copy the seven-line width row for each new value, but four such copies would hide the only thing that differs, which is the pair of numbers. The zero width check survives as `withSize(0, 1536)`, with the same height that the `level` helper supplies.

Take a level of 2048 by 0 as an example. Under the present rows no such file is written, so a reader that forgot the height would go unnoticed. Under the new rows `withSize(2048, 0)` writes it, and `read` has to throw with "both must be above 0" or the row fails. The values -1 by 1536 and 2048 by -1 do the same for negative sizes. They matter because the sizes are signed 16-bit fields, and a comparison with exactly 0 would let -1 through.

For links I keep the existing row and add one row for each end. In the near-end row the link goes from `longName` to "door", so only `from` is too long, and the reason must name link 0. In the far-end row there are two links, "door" to "door" and then "door" to `longName`. The first is harmless and the second breaks the rule in `to` alone, so the reason must name link 1.

That second link also pins the index in the message. With the present single link, a message that always said "link 0" would pass. With the new far-end row it would not, because the expected phrase is "link 1 names an object of 32 bytes; at most 31 fit". In both rows each end names an object that the file contains. An unresolved name therefore cannot be what a row depends on.

The accepted side of the same rule gets its own test. It links two obstacles whose names are `maxLinkNameLength` bytes long, one made of 'f' and the other of 't'. Different letters matter here, because two identical names would hide a reader that swapped or duplicated the ends. Both names have to come back whole, so cutting one at 30 bytes fails too. The constant is the reader's own declared limit of 31, and the bad rows keep the literal 32 through `longName`, so a raised limit still shows up there.

For the size, the accepted counterpart is a level of 1 by 1 pixel. One is the first value above 0, so this test and the zero rows together pin the comparison exactly. I leave the object list empty, since a level without objects keeps the size the only interesting thing in the file, and I check that the list comes back empty.

Colours need a loop rather than a table row, because every value from `color_red` to `color_white` is valid. A colour here is three bits, with red as 1, green as 2 and blue as 4. The test turns each number into a file colour by setting the matching byte to 0xFF. The value 5, for instance, becomes 0xFF00FF and must come back as 5, while 2 becomes 0x00FF00 and must come back as 2. A reader that exchanged green and blue would return 4 for that second value and fail.

The loop gives the same colour to a target and a source, because both kinds carry one. It also leaves the state at its default of 0 and expects `state_liquid` for both records, which costs only two lines. I use full 0xFF bytes and do not probe how small a green or blue byte may be, since that is a separate question from which bit each byte sets.

The last accepted case is the button with its full parameter. I write the file name as "button|\x01|", so the two parameter bytes are 1 and the bar character itself. The record must come back with the file name "button" and those two bytes. This shows that two bytes are enough, and it also pins the declared rule that the parameter starts after the first bar. A reader that split at the last bar would not return "button" as the file name. I keep the expected bytes in a named vector, because a braced list containing a comma would be split by the `EXPECT_EQ` macro.

The comment at the top of the file has to change too. It says that a last test checks the stock limit, which stops being true once other tests follow that one. I reword it to describe the group of accepted cases, with the stock limit as its first member. The expected reasons all reuse phrases that the table already relies on, apart from the link index, and I only exercise rules that `readLevelFile` declares, so the reader itself should need no change.

@@ -3,8 +3,9 @@
  * builds a 2048 by 1536 level with the text "test", and another builds object records with a blue
  * colour. Tests cover every record kind, the parameter bytes after a bar in a file name, a file
  * that ends before its link count, and a table of bad files. Each bad file must raise
- * LevelFileError carrying the path and its reason. A last test checks that the stock limit is
- * counted per apparatus type.
+ * LevelFileError carrying the path and its reason. The last tests check what just passes: nine of
+ * one apparatus type, counted apart from other types, link names of 31 bytes, a level of 1 by 1
+ * pixel, each of the seven colours, and a button with both its parameter bytes.
  */
 #include "level/level_file.h"
 
@@ -115,8 +116,18 @@
     const auto withObject = [&](data::LevelObject record) {
         return [=] { return write(level({record})); };
     };
+    const auto withSize = [&](std::int16_t width, std::int16_t height) {
+        return [=] {
+            data::LevelFile file = level({});
+            file.width = width;
+            file.height = height;
+            return write(file);
+        };
+    };
     data::LevelObject badState = object(data::LevelObjectType::target, "target_01");
     badState.state = 3;
+    data::LevelObject sourceBadState = object(data::LevelObjectType::source, "");
+    sourceBadState.state = 3;
     data::LevelObject noColour = object(data::LevelObjectType::target, "target_01");
     noColour.colour = 0;
     data::LevelObject sourceNoColour = object(data::LevelObjectType::source, "");
@@ -137,6 +148,20 @@
                                 {{longName, longName}}));
          },
          "link 0 names an object of 32 bytes; at most 31 fit"},
+        {"a link with only its near end too long",
+         [&] {
+             return write(level({object(data::LevelObjectType::obstacle, "wall_01", longName),
+                                 object(data::LevelObjectType::obstacle, "wall_02", "door")},
+                                {{longName, "door"}}));
+         },
+         "link 0 names an object of 32 bytes; at most 31 fit"},
+        {"a second link with only its far end too long",
+         [&] {
+             return write(level({object(data::LevelObjectType::obstacle, "wall_01", longName),
+                                 object(data::LevelObjectType::obstacle, "wall_02", "door")},
+                                {{"door", "door"}, {"door", longName}}));
+         },
+         "link 1 names an object of 32 bytes; at most 31 fit"},
         {"a link count past the end",
          [&] {
              std::vector<std::uint8_t> bytes = write(level({}, {{"a", "b"}}));
@@ -144,7 +169,8 @@
              return bytes;
          },
          "runs past the end of the file"},
-        {"state 3", withObject(badState), "the state 3 is none of"},
+        {"a target of state 3", withObject(badState), "the state 3 is none of"},
+        {"a source of state 3", withObject(sourceBadState), "the state 3 is none of"},
         {"a target of colour 0", withObject(noColour), "needs a colour"},
         {"a source of colour 0", withObject(sourceNoColour), "needs a colour"},
         {"10 flasks in the stock",
@@ -182,13 +208,10 @@
              return bytes;
          },
          "the file ends early"},
-        {"a level of no width",
-         [&] {
-             data::LevelFile file = level({});
-             file.width = 0;
-             return write(file);
-         },
-         "both must be above 0"},
+        {"a level of no width", withSize(0, 1536), "both must be above 0"},
+        {"a level of no height", withSize(2048, 0), "both must be above 0"},
+        {"a level of negative width", withSize(-1, 1536), "both must be above 0"},
+        {"a level of negative height", withSize(2048, -1), "both must be above 0"},
     };
     // read must throw for each case, and reaching ADD_FAILURE means the file was accepted. The
     // error must carry the test path, a reason that contains the expected phrase, and a what()
@@ -214,4 +237,57 @@
     EXPECT_EQ(read(data::writeLevelFile(level(objects))).objects.size(), 18u);
 }
 
+// The longest name a link can hold comes back whole at either end.
+TEST(LevelFileTest, LinkNamesOfTheGreatestLengthAreKeptWhole) {
+    const std::string from(maxLinkNameLength, 'f');
+    const std::string to(maxLinkNameLength, 't');
+    const LevelFileContents contents = read(data::writeLevelFile(
+        level({object(data::LevelObjectType::obstacle, "wall_01", from),
+               object(data::LevelObjectType::obstacle, "wall_02", to)},
+              {{from, to}})));
+    ASSERT_EQ(contents.links.size(), 1u);
+    EXPECT_EQ(contents.links[0].from, from);
+    EXPECT_EQ(contents.links[0].to, to);
+}
+
+TEST(LevelFileTest, ALevelOfOnePixelIsRead) {
+    data::LevelFile file = level({});
+    file.width = 1;
+    file.height = 1;
+    const LevelFileContents contents = read(data::writeLevelFile(file));
+    EXPECT_EQ(contents.width, 1);
+    EXPECT_EQ(contents.height, 1);
+    EXPECT_TRUE(contents.objects.empty());
+}
+
+// Red gives 1, green 2 and blue 4, for a target and a source alike.
+TEST(LevelFileTest, ReadsEachOfTheSevenColours) {
+    for (int colour = color_red; colour <= color_white; ++colour) {
+        SCOPED_TRACE(colour);
+        data::LevelObject target = object(data::LevelObjectType::target, "target_01");
+        target.colour = ((colour & 1) != 0 ? 0xFF0000u : 0u) |
+                        ((colour & 2) != 0 ? 0x00FF00u : 0u) |
+                        ((colour & 4) != 0 ? 0x0000FFu : 0u);
+        data::LevelObject source = object(data::LevelObjectType::source, "");
+        source.colour = target.colour;
+        const LevelFileContents contents = read(data::writeLevelFile(level({target, source})));
+        ASSERT_EQ(contents.objects.size(), 2u);
+        EXPECT_EQ(contents.objects[0].colour, colour);
+        EXPECT_EQ(contents.objects[1].colour, colour);
+        // The helper leaves the state at 0.
+        EXPECT_EQ(contents.objects[0].state, state_liquid);
+        EXPECT_EQ(contents.objects[1].state, state_liquid);
+    }
+}
+
+// The second parameter byte is itself a bar: only the first bar ends the apparatus type.
+TEST(LevelFileTest, AButtonWithBothItsParameterBytesIsRead) {
+    const std::vector<std::uint8_t> parameter = {1, '|'};
+    const LevelFileContents contents = read(
+        data::writeLevelFile(level({object(data::LevelObjectType::apparatus, "button|\x01|")})));
+    ASSERT_EQ(contents.objects.size(), 1u);
+    EXPECT_EQ(contents.objects[0].fileName, "button");
+    EXPECT_EQ(contents.objects[0].parameter, parameter);
+}
+
 }  // namespace
